The board's code caption under the counters is always drawn as one centred line, however wide its text is. The words around the code come from a translation, so a longer wording spreads past the counters' panel on both sides, and a very long one runs off the right edge of the screen. The code usually stands at that end, and players need to read it to note the board or pass it on. A caption too wide for the panel should continue on a second line where its words allow it, with the code kept in one piece. Captions that fit should look as they do now.

DrawBoardCodeCaption makes a single call to DrawSmoothTextOnSurface, centred on kCaptionCentre (700) at kCaptionTop (296), and it never measures the caption. The comment above the constants gives the panel as x 604 to 796, so the caption has a definite space to sit in, but nothing in the drawing respects it. The text itself comes from BoardCodeCaption, which puts the code into the translated form of "Board %s". Its width therefore depends on the catalogue in use, and catalogues are files that anyone can write for a new language.

The cost of a wide caption is uneven. Because it is centred on 700 and the screen is 800 pixels wide, anything above 192 pixels leaves the panel on both sides, and anything above 200 pixels passes the right edge of the screen. In "Board %s" the code comes last, so the characters that are lost first are the code's own, including its check character. A player who copies a clipped code has copied something useless, which defeats the caption's purpose. The fit test does hold this caption between x 606 and 794, but that is a check on the languages it runs with and gives the drawing no fallback.

I want the caption to fall back to two lines when one is too wide. Shortening the text would be simpler, but it would drop either the code or the words that explain it. Drawing only the code would mean finding it inside a finished string whose word order belongs to the translator. The display module can also break lines by its clip mode, but according to its description it breaks after a hyphen too, and the code has one in its middle. Breaking only at blanks avoids that, since the code contains none.

When there are several blanks I choose the break whose wider line is narrowest. Filling the first line as far as possible would often leave a long line above a short one, whereas the balanced choice looks better when centred and is also the one most likely to fit. The limit is kCaptionRoom, 188 pixels, which is the same 606 to 794 that the fit test uses. It leaves space for the shadow, which is drawn one pixel to the right.

The measurement has to match the drawing. DrawSmoothTextOnSurface takes font number 1 and draws with kerning off, while SmoothTextWidth uses whatever smooth font and kerning are current. LayOutCaption therefore selects kSmoothFontBase + kCaptionFont and turns kerning off first. It does this under a ScopedTextStyle, which puts the shared style back before any drawing starts, so the drawing call begins from the same text state as today. The distance between the two lines is SmoothFontHeight, read while that font is selected, so no second pixel constant has to be kept in step with the font.

For example, suppose every character is 10 pixels wide. "Board 0K7M-3QPF" has 15 characters and measures 150, so it spans 625 to 775 today and still does afterwards, as one line at y 296. A translation that reads "Board number 0K7M-3QPF" has 22 characters and measures 220. Today it spans 590 to 810, and its last 10 pixels are off the screen. With the new layout, breaking after "Board" gives lines of 50 and 160, and breaking after "number" gives 120 and 90. The second break wins, so "Board number" spans 640 to 760 and the code spans 655 to 745 below it.

Some cases need care. A caption of exactly 188 pixels fits and stays on one line. A blank at the very start or end would give an empty line, so such a break is skipped. A caption without a usable blank stays on one line however wide it is, and a single word wider than 188 pixels still sticks out, because cutting inside a word could cut the code. An empty caption or an empty surface still returns before anything is measured.

The second line uses space that was empty until now. The comment says that the gears are drawn lower down, but not at what height, so it still has to be checked on screen that two lines of font 1 starting at 296 stay clear of them. I keep the first line at 296 in both cases, so the position callers know does not move.

DrawBoardCodeCaption accepts any string, so a test can pass it wide text directly, without a catalogue. It should pin down that a short caption gives the same pixels as one direct drawing call at (700, 296), that a wide caption with blanks leaves the pixels outside the panel untouched and draws one font height lower as well, and that a wide caption without blanks is still drawn on one line. It should also check that the current smooth font and the kerning flag are not disturbed by the measuring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/MainNotices.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Ulog.h"
@@ -14,6 +15,8 @@
 // Under the counters' panel (x 604 to 796, ending at y 288), clear of the
 // gears drawn lower down; in the plaque's colours, the quieter of the screen.
 constexpr int kCaptionCentre = 700, kCaptionTop = 296, kCaptionFont = 1;
+// The widest line that stays under the panel, 2 pixels in on each side (x 606 to 794).
+constexpr int kCaptionRoom = 188;
 constexpr uint32_t kCaptionInk = 0xC4BAEC, kCaptionShadow = 0x080418;
 
 struct Notice {
@@ -21,6 +24,37 @@
   int32_t start = 0;
 };
 Notice g_notice;
+
+// A caption as it is drawn: one line (second is empty), or two, the second
+// step pixels under the first. The lines point into the caption's text.
+struct CaptionLayout {
+  std::string_view first, second;
+  int step = 0;
+};
+
+// One line when the caption fits in kCaptionRoom or has no blank to part it
+// at; else two, parted at the blank that leaves the wider line narrowest. A
+// board's code holds no blank, so it always stays in one piece.
+CaptionLayout LayOutCaption(std::string_view caption) {
+  // Measured as DrawSmoothTextOnSurface draws it: the caption's font, no kerning.
+  const display::ScopedTextStyle restoredAtEnd;
+  display::SelectFont(display::kSmoothFontBase + kCaptionFont);
+  display::SetKerning(false);
+
+  CaptionLayout layout{caption, {}, display::SmoothFontHeight()};
+  int widest = display::SmoothTextWidth(caption);
+  if (widest <= kCaptionRoom) return layout;
+  for (size_t blank = caption.find(' '); blank != std::string_view::npos; blank = caption.find(' ', blank + 1)) {
+    const std::string_view before = caption.substr(0, blank), after = caption.substr(blank + 1);
+    if (before.empty() || after.empty()) continue;
+    const int wider = std::max(display::SmoothTextWidth(before), display::SmoothTextWidth(after));
+    if (wider >= widest) continue;
+    widest = wider;
+    layout.first = before;
+    layout.second = after;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -45,8 +79,13 @@
 
 void DrawBoardCodeCaption(platform::Surface& target, const std::string& caption) {
   if (caption.empty() || !target) return;
-  display::DrawSmoothTextOnSurface(target, kCaptionCentre, kCaptionTop, kCaptionFont, kCaptionInk, kCaptionShadow,
-                                   caption, display::kAlignCenter);
+  const auto drawLine = [&target](int y, std::string_view line) {
+    display::DrawSmoothTextOnSurface(target, kCaptionCentre, y, kCaptionFont, kCaptionInk, kCaptionShadow, line,
+                                     display::kAlignCenter);
+  };
+  const CaptionLayout layout = LayOutCaption(caption);
+  drawLine(kCaptionTop, layout.first);
+  if (!layout.second.empty()) drawLine(kCaptionTop + layout.step, layout.second);
 }
 
 std::array<std::string, 2> NoBrowserLines(const std::string& url, const std::function<int(std::string_view)>& width,
